The report of a native image lists the protocols it asks for that no handle carries, but the list has a gap. A request made through LocateHandle or LocateHandleBuffer with a search by protocol, or through LocateDevicePath, leaves no trace there when nothing carries the protocol. A loader that looks for its devices this way appears to miss nothing, which misleads whoever reads the report. Such failed requests should be counted like the others, once per service call. Searches that do not go by protocol must stay out of the list, and the statuses and outputs the image receives must not change.

The rule for the report is written above `noted`: a protocol asked for that no handle carries is one the machine lacks, and the report of the native image asking lists it. `noted` implements that rule by looking at a failed status, checking that `handlesWith` finds nobody with the protocol, and calling `countMissingProtocol`. The rule is general, but it works only for services that pass their result through `noted`.

`locateHandle` and `locateDevicePath` return the database's status directly, and so does `locateHandleBuffer` when its first search does not answer `EFI_BUFFER_TOO_SMALL`. These three services also take a protocol GUID and fail when nobody has it. The failure reaches the image, but the report never hears of it. This is the cause of the gap: the counting itself is sound, and these paths bypass it.

Take an image that calls LocateHandleBuffer with `ByProtocol` and a GUID that is installed nowhere. Today the function sets the count to 0 and the buffer to NULL, the first search answers `EFI_NOT_FOUND`, and that status goes straight back. The image gets a correct answer, yet its report has no entry for the GUID. With the search passing through `noted`, the image still gets `EFI_NOT_FOUND`, 0 and NULL, and the report gains one call for that GUID.

I considered wrapping each `locateHandle` result in `noted` where it is returned, as `handleProtocol` does. The search type makes that wrong. Only a `ByProtocol` search is a request for the GUID; a search for all handles or by registration has no use for it, and a caller may leave any value in that argument. `noted` dereferences the pointer once the status is an error, so a leftover pointer could be read, and at best an unrelated protocol would be reported as missing.

The test on the search type is therefore needed for both LocateHandle and LocateHandleBuffer. I put it in one small helper, `searchHandles`, which runs the database search and notes the result only for `ByProtocol`. Both services then follow the same rule, and neither can forget the test. LocateDevicePath has no search type and always goes by protocol, so it can use `noted` directly.

The call to `Firmware::enter()` has to stay in the service functions. Its default argument is the name of the calling function, and that name is what the report counts the service under. If the helper called it, LocateHandle and LocateHandleBuffer would both be counted under the helper's name. So the helper takes the `Firmware&` as a parameter, just as `noted` does.

`EFI_BUFFER_TOO_SMALL` deserves a check, because it is an error status and the usual first answer to a size query. Suppose three handles carry the protocol and an image calls LocateHandleBuffer. The first search answers `EFI_BUFFER_TOO_SMALL` with a size of 24 bytes, `noted` sees an error, but `handlesWith` returns three handles and nothing is counted. The second search fills the buffer, and the count becomes 24 / 8, which is 3. The outcome matches the present one, and I want a comment in `noted` to explain why this error is harmless there.

Double counting is the other risk in LocateHandleBuffer, since it searches twice. When no handle carries the protocol, the first search ends the call, so one request gives one count. The second search runs only after the first has found handles, and for a `ByProtocol` search those handles carry the protocol. Even if the second search failed, `handlesWith` would not be empty and nothing would be noted. Routing both searches through the helper is therefore safe and keeps the function uniform.

LocateDevicePath can also fail while the protocol exists, for example when no carrier's device path is a prefix of the one given. That says nothing about what the machine lacks, and the `handlesWith` condition already keeps such a failure out of the report. A LocateDevicePath call for a protocol that nobody carries, on the other hand, is exactly the kind of request the report is meant to show.

I keep the existing criterion of any error status and do not narrow it to `EFI_NOT_FOUND`. A LocateHandle call with a NULL `bufferSize` for an absent protocol therefore counts as well, since it still asked for something the machine lacks. LocateHandleBuffer refuses NULL output pointers before it searches, so such a call makes no request of the database and is not counted. Narrowing `noted` itself would change what HandleProtocol and OpenProtocol contribute, which is outside this problem.

The cost is small. A failed search by protocol now makes one more `handlesWith` lookup, which builds a vector of handles, and this includes the size queries that end in `EFI_BUFFER_TOO_SMALL`. Successful searches add nothing beyond a comparison of the search type and a test of the status. The lookup allocates on the host's heap and not from the firmware's pool, so the memory map key and the pool accounting are unaffected. Host code that uses the handle database directly does not come through these functions, so its own searches do not enter the report.

Tests should run a native image that asks for an absent GUID through each of the three services, and expect one call in `missing_protocols` for each request, with the status and outputs unchanged. A second group should show what stays out: a search for all handles or by registration with an absent GUID in the protocol argument, a size query for a protocol that is present, and a LocateDevicePath without a match while some handle carries the protocol. Any existing expectation that compares the whole `missing_protocols` list of an image still has to be checked, because an image that uses these searches can now have more entries or higher counts there.

@@ -3,9 +3,10 @@
  * services. Each service goes through Firmware::enter() first, even when it then refuses its
  * arguments, and takes from the result the part it needs: pool, events, handle database, images or
  * watchdog. Most of the functions only forward; the others check pointers, repack host vectors
- * into pool buffers or unpack variadic lists. The constructor puts the functions into the table
- * between startTable and sealTable. The functions hold no state of their own, so everything that
- * lasts between calls lives in the Firmware object.
+ * into pool buffers, unpack variadic lists or report requests for protocols that no handle
+ * carries. The constructor puts the functions into the table between startTable and sealTable. The
+ * functions hold no state of their own, so everything that lasts between calls lives in the
+ * Firmware object.
  */
 #include "host/core/BootServicesTable.h"
 
@@ -169,15 +170,31 @@
 }
 
 // A protocol asked for that no handle carries is one the machine lacks:
-// the report of the native image asking lists it.
+// the report of the native image asking lists it. Opening a protocol on a
+// handle and searching the handles for one both count as asking.
 EFI_STATUS noted(Firmware& firmware, const EFI_GUID* protocol, EFI_STATUS status) {
   // Both conditions matter. A failed call on one handle, while another handle carries the
-  // protocol, says nothing about the machine and is not counted. The status goes back unchanged,
-  // so callers can wrap a result in noted without altering what the driver sees.
+  // protocol, says nothing about the machine and is not counted. The same holds for a search that
+  // ends in EFI_BUFFER_TOO_SMALL: that is an error status too, but it means handles were found.
+  // The status goes back unchanged, so callers can wrap a result in noted without altering what
+  // the driver sees.
   if (EFI_ERROR(status) && protocol != nullptr && firmware.handles().handlesWith(*protocol).empty()) {
     firmware.images().countMissingProtocol(*protocol);
   }
   return status;
+}
+
+// The handle search behind LocateHandle and LocateHandleBuffer: one that goes
+// by protocol is a request for that protocol and is noted like an open.
+EFI_STATUS searchHandles(Firmware& firmware, EFI_LOCATE_SEARCH_TYPE searchType, const EFI_GUID* protocol,
+                         VOID* searchKey, UINTN* bufferSize, EFI_HANDLE* buffer) {
+  // The firmware is passed in and not entered here, because Firmware::enter() counts the call
+  // under the name of the function it is called from, which has to be the service's.
+  const EFI_STATUS status = firmware.handles().locateHandle(searchType, protocol, searchKey, bufferSize, buffer);
+  // The other search types do not ask for the GUID, and a caller may leave any value in that
+  // argument. It must not be reported then, nor even dereferenced.
+  if (searchType != ByProtocol) return status;
+  return noted(firmware, protocol, status);
 }
 
 EFI_STATUS EFIAPI handleProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, VOID** interface) {
@@ -195,12 +212,17 @@
 
 EFI_STATUS EFIAPI locateHandle(EFI_LOCATE_SEARCH_TYPE searchType, const EFI_GUID* protocol, VOID* searchKey,
                                UINTN* bufferSize, EFI_HANDLE* buffer) {
-  return Firmware::enter().handles().locateHandle(searchType, protocol, searchKey, bufferSize, buffer);
+  // A caller that asks for the size first and finds nothing stops there, so the usual pair of
+  // calls notes a missing protocol once.
+  return searchHandles(Firmware::enter(), searchType, protocol, searchKey, bufferSize, buffer);
 }
 
 EFI_STATUS EFIAPI locateDevicePath(const EFI_GUID* protocol, EFI_DEVICE_PATH_PROTOCOL** devicePath,
                                    EFI_HANDLE* device) {
-  return Firmware::enter().handles().locateDevicePath(protocol, devicePath, device);
+  Firmware& firmware = Firmware::enter();
+  // Always a search by protocol, so there is no search type to test. A path that matches none of
+  // the handles with the protocol fails as well, but noted leaves that case out.
+  return noted(firmware, protocol, firmware.handles().locateDevicePath(protocol, devicePath, device));
 }
 
 EFI_STATUS EFIAPI installConfigurationTable(const EFI_GUID* guid, VOID* table) {
@@ -319,18 +341,19 @@
   if (handleCount == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
   *handleCount = 0;
   *buffer = nullptr;
-  HandleDatabase& handles = firmware.handles();
   UINTN size = 0;
   // Asks for the size first: with size 0 and no buffer, EFI_BUFFER_TOO_SMALL is the answer that
   // means handles were found. Any other status goes straight back to the caller, with the count at
-  // 0 and the buffer at NULL from above.
-  EFI_STATUS status = handles.locateHandle(searchType, protocol, searchKey, &size, nullptr);
+  // 0 and the buffer at NULL from above. A protocol that no handle carries ends here, already
+  // noted by the search.
+  EFI_STATUS status = searchHandles(firmware, searchType, protocol, searchKey, &size, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) return status;
   auto* handleArray = static_cast<EFI_HANDLE*>(firmware.pool().allocate(EfiBootServicesData, size));
   if (handleArray == nullptr) return EFI_OUT_OF_RESOURCES;
   // Runs the same search again, now into the buffer. size is in bytes and is passed by address, so
   // the count is worked out from its value after this call: 24 bytes are 3 handles of 8 bytes.
-  status = handles.locateHandle(searchType, protocol, searchKey, &size, handleArray);
+  // The protocol is not noted a second time, since the first search found handles that carry it.
+  status = searchHandles(firmware, searchType, protocol, searchKey, &size, handleArray);
   if (EFI_ERROR(status)) {
     // The caller has not been given the buffer yet, so it must be released here or nobody could
     // free it.
